A read can hand back several records of the same session, and the monitor then keeps every one. The session takes several rows, and cycling through sessions that need attention can stick on a repeated identity. Each session should appear once per provider, and once among the completions retained from history. The most current record should speak for it; one dated more than a minute ahead should lose to a plausible one. Details that only another record has, such as title, folder or terminal process, should survive. The attention cycle should visit each identity once per round.

The monitor treats the list inside a snapshot as if it held one entry per session, but nothing in apply makes that so. The loop there copies every entry that has the right provider and does not run in a temporary folder. Two entries with the same id() both pass that test, both go to the tracker, and both end up in snapshots_. From then on the session exists twice in the list.

retainingClaudeCompletions has a narrower form of the same gap. It collects the ids of the live snapshot in known and skips history sessions that are already there, so a live session never gets an old copy beside it. It does not compare history sessions with one another, though. If history holds two finished editor records of one session that the live snapshot lacks, both are appended.

The consequence is more than an untidy list. The rest of the program uses the id as the row identity: the publication code looks up unread marks by id, and the tracker keeps its previous sessions in a map keyed by id. Two records that disagree, say one running and one completed, compete for one slot there. This probably means that the tracker compares against whichever record it stored last, though I would have to check accept to be sure.

AttentionCycle::next shows the effect most plainly. It finds the first position of the current id and returns whatever follows. With the ids a, a, b and the current id a, the present code returns a again, so the user never reaches b. With a, b, a, c it goes from a to b and from b back to a, and c is out of reach.

I want the records folded in apply, because every good read passes through it before either the tracker or snapshots_ sees the sessions. Removing duplicates later, when the list is queried, would leave the tracker with contradictory input. Asking each reader to do it would repeat the rule per provider. The loop moves into a helper, listedSessions, which first filters by provider and folder as today and then folds. Filtering first matters: if one record lies in a temporary folder and another does not, the second still carries the session, exactly as it does now.

Simply keeping the first or last entry would make the result depend on the reader's order, so I need a real preference. The record with the latest lastActivityAt should win. At equal times, a running or waiting status beats a finished one, and a finished one beats idle or unknown, because announcing a completion that may not have happened is the worse mistake. After that the later updatedAt decides, and a complete tie goes to the record that came first.

Dates in the future need care. shouldDisplay refuses a finished session, unless it is unread, whose activity lies more than futureTolerance, 60 seconds, ahead of now. If plain recency decided, a completed record with a badly skewed date would win the fold and then, unless unread, be hidden, and the sound record would be gone with it. So a record beyond that limit loses to one within it. I put the comparison into isTooFarAhead and let shouldDisplay use it as well, so that the two rules cannot drift apart. The condition there is the exact negation of age >= -futureTolerance, so what it displays for a given session does not change.

Take a refresh at second 1000 with two Claude Code records of one session: one running, with activity at 900 and an empty title, and one completed, with activity at 400 and the title "Fix parser". Today kept holds both. With the fold it holds one running session with activity at 900 and the title "Fix parser". If the records are instead both completed, at 900 and 1061, the second lies 61 seconds ahead and loses. At 1060 it lies exactly 60 seconds ahead, is still within the limit, and wins.

Dropping the losing record outright would lose information that its row offers today. A listing may know the terminal process while a transcript knows the newer activity. The fold therefore fills blanks in the winner: title, preview, last prompt, source, rollout path, and the folder together with isProjectless. The terminal process id travels with its start time, since a process id alone could belong to a different process by then, and the host process is filled as well.

Some fields must not travel. A status detail, a question or a plan belongs to the status of its own record, and an old contextTokens value would pass for a current count. claudeJobID lies in between, because it turns the resume line from --resume into attach. I take it only from a record that is itself running or waiting, as attaching needs a job that still exists, whereas a finished session can be reopened by its id.

With three records, folding pair by pair would let the order decide which title fills a gap. I therefore group the positions by id, sort each group by preference, and fill from the best of the remaining records downwards. The groups keep the order in which the ids first appear. When no id repeats, the function returns the list untouched, so the ordinary read keeps its sessions and their order.

In retainingClaudeCompletions I gather the eligible history sessions in a separate vector and fold that before appending it. The existing tests on provider, source, folder, known ids and finished status run first, so no session that is retained today disappears. Its date parameter, unnamed until now, supplies the time for the comparison. The reader code wraps this result into the read that reaches apply, which would fold it again, but the function promises not to show a session twice and should keep that promise by itself.

Folding in the monitor does not guarantee anything about the vector that AttentionCycle::next receives, so next should also cope with repeats. I let an id count only at its first position: everything up to and including the current id is passed, and the next id not among those is the answer. For a, a, b the current id a now leads to b. For a, b, a, c the id b leads to c, and c wraps to a. A list without repeats behaves as before, and a single a still leads to itself.

Tests should pin the fold through apply and sessions(): one row for two records, the same winner in either input order, the filled title, and the 60 and 61 second cases. One should check that a job id comes over from a running record but not from a completed one. Another should give history two completed records of a session and expect the later one once, behind the live sessions. For the cycle, the lists a, a, b and a, b, a, c are enough, next to the present cases for an empty list and an unknown id.

@@ -1,10 +1,10 @@
 /*
  * Keeps the latest sessions of each agent, decides which ones to show and builds the shell lines
  * that reopen them. A refresh runs the readers, then apply files each result by provider: a good
- * read replaces that provider's sessions and goes through its activity tracker, while a failed one
- * clears them and records the error. The sessions that the trackers hand back are returned in
- * order of urgency. The query methods only combine these per-provider maps, so apply and reset
- * must keep the maps in step with one another.
+ * read has its records folded to one per session, replaces that provider's sessions and goes
+ * through its activity tracker, while a failed one clears them and records the error. The sessions
+ * that the trackers hand back are returned in order of urgency. The query methods only combine
+ * these per-provider maps, so apply and reset must keep the maps in step with one another.
  */
 #include "VevivaCore/Sessions/CodingSessionMonitor.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace veviva {
 
@@ -41,6 +42,96 @@
     return std::chrono::duration_cast<Seconds>(Date::duration(ticks)).count();
 }
 
+// True for activity dated further ahead of `now` than the tolerance. The display rules and the
+// choice between records of one session share this limit, so that a finished record which would be
+// hidden for its date does not push out one that would be shown.
+bool isTooFarAhead(Date activity, Date now) {
+    return secondsFrom(activity, now) < -futureTolerance;
+}
+
+// Ranks statuses reported for the same moment: active, then finished, then idle or unknown. A
+// wrong "finished" would be announced to the user as news, so the active record is believed first.
+int statusWeight(CodingSessionStatus status) {
+    if (isActive(status)) return 2;
+    return CodexActivityTracker::isFinished(status) ? 1 : 0;
+}
+
+// Whether record `a` speaks for its session rather than record `b`. Two records that tie in
+// everything compared here give false both ways, and a stable sort then keeps the reader's order.
+bool supersedes(const CodingSession& a, const CodingSession& b, Date now) {
+    const bool aheadA = isTooFarAhead(a.lastActivityAt, now);
+    const bool aheadB = isTooFarAhead(b.lastActivityAt, now);
+    // A plausible date wins over one too far in the future, however recent the latter claims to be.
+    if (aheadA != aheadB) return aheadB;
+    if (a.lastActivityAt != b.lastActivityAt) return a.lastActivityAt > b.lastActivityAt;
+    const int weightA = statusWeight(a.status);
+    const int weightB = statusWeight(b.status);
+    if (weightA != weightB) return weightA > weightB;
+    return a.updatedAt > b.updatedAt;
+}
+
+// Takes from a superseded record what `session` itself leaves blank. The status detail, questions
+// and plan stay out, because they belong to the status of their own record, and so does the token
+// count, because an old one would pass for the current one.
+void fillGaps(CodingSession& session, const CodingSession& other) {
+    if (session.title.empty()) session.title = other.title;
+    if (session.preview.empty()) session.preview = other.preview;
+    if (session.lastPrompt.empty()) session.lastPrompt = other.lastPrompt;
+    if (session.source.empty()) session.source = other.source;
+    if (!session.rolloutPath) session.rolloutPath = other.rolloutPath;
+    // isProjectless describes the folder, so the two are taken together.
+    if (session.cwd.empty()) {
+        session.cwd = other.cwd;
+        session.isProjectless = other.isProjectless;
+    }
+    // A process id is only as good as its start time, since the system reuses the numbers.
+    if (!session.terminalProcessID) {
+        session.terminalProcessID = other.terminalProcessID;
+        session.terminalProcessStartedAt = other.terminalProcessStartedAt;
+    }
+    if (!session.hostProcessID) session.hostProcessID = other.hostProcessID;
+    // A job id turns the resume line into "attach", which needs a job that still exists. From a
+    // record that is no longer active it is left out, and the session is resumed by its own id.
+    if (!session.claudeJobID && isActive(other.status)) session.claudeJobID = other.claudeJobID;
+}
+
+// One record per session id, in the order in which the ids first appear.
+std::vector<CodingSession> foldRecords(std::vector<CodingSession> records, Date now) {
+    // Each group holds the positions of one session's records.
+    std::vector<std::vector<std::size_t>> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto [entry, isNew] = groupOf.try_emplace(records[index].id(), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[entry->second].push_back(index);
+    }
+    // The usual case: no id repeats and the list stays as it is.
+    if (groups.size() == records.size()) return records;
+
+    std::vector<CodingSession> folded;
+    folded.reserve(groups.size());
+    for (auto& group : groups) {
+        // Sorting the whole group, not just finding its best record, lets each gap be filled from
+        // the next best record that has the value, whatever order the reader used.
+        std::stable_sort(group.begin(), group.end(),
+                         [&](std::size_t a, std::size_t b) { return supersedes(records[a], records[b], now); });
+        CodingSession session = std::move(records[group.front()]);
+        for (auto other = std::next(group.begin()); other != group.end(); ++other) fillGaps(session, records[*other]);
+        folded.push_back(std::move(session));
+    }
+    return folded;
+}
+
+// The sessions of a good read that the monitor keeps for `provider`.
+std::vector<CodingSession> listedSessions(const CodexSessionSnapshot& snapshot, CodingProvider provider, Date now) {
+    // The filter runs on single records, before the fold: a record in a temporary folder is
+    // dropped without taking along another record of the same session from a lasting folder.
+    std::vector<CodingSession> records;
+    for (const auto& session : snapshot.sessions)
+        if (session.provider == provider && !isScratch(session)) records.push_back(session);
+    return foldRecords(std::move(records), now);
+}
+
 }  // namespace
 
 // ---- Visibility -------------------------------------------------------------------
@@ -57,38 +148,45 @@
     if (std::isinf(archiveAfter) && !readAt) window = completionGracePeriod;
 
     const double age = secondsFrom(session.lastActivityAt, now);
+    const bool tooFarAhead = isTooFarAhead(session.lastActivityAt, now);
     // The window runs from the later of reading and last activity. With activity 100 seconds ago,
     // a read 10 seconds ago and a window of 30, settledAge is 10 and the session still shows.
     const Date settledFrom = readAt ? std::max(*readAt, session.lastActivityAt) : session.lastActivityAt;
     const double settledAge = secondsFrom(settledFrom, now);
     // The future check uses the activity date alone, so a read time cannot bring back a session
     // dated more than a minute ahead.
-    const bool recentFinish = age >= -futureTolerance && settledAge <= window;
+    const bool recentFinish = !tooFarAhead && settledAge <= window;
 
     // Running and waiting sessions skip the age limits, including the one for future dates.
     if (isActive(session.status)) return true;
     if (CodexActivityTracker::isFinished(session.status)) return recentFinish;
     // Quiet: only Claude Code keeps a fresh idle session, whatever the archive setting.
-    return session.provider == CodingProvider::claude && age >= -futureTolerance && age <= idleClaudeFreshness;
+    return session.provider == CodingProvider::claude && !tooFarAhead && age <= idleClaudeFreshness;
 }
 
 CodexSessionSnapshot CodingSessionVisibility::retainingClaudeCompletions(const CodexSessionSnapshot& snapshot,
                                                                          const std::optional<CodexSessionSnapshot>& history,
-                                                                         Date /*at*/) {
+                                                                         Date at) {
     CodexSessionSnapshot result = snapshot;
     if (!history) return result;
     // Ids in the live snapshot take precedence: an older record of the same session from history
     // is not added beside it. The diagnostics also stay those of the snapshot.
     std::set<std::string> known;
     for (const auto& session : snapshot.sessions) known.insert(session.id());
+    std::vector<CodingSession> completions;
     for (const auto& session : history->sessions) {
         if (session.provider != CodingProvider::claude) continue;
         if (session.source != "vscode") continue;
         if (!session.cwd.starts_with('/')) continue;
         if (known.contains(session.id())) continue;
         if (!CodexActivityTracker::isFinished(session.status)) continue;
-        result.sessions.push_back(session);
-    }
+        completions.push_back(session);
+    }
+    // History may hold several finished records of one session. They are folded only after the
+    // checks above, so a record that fails them cannot displace one that passes.
+    completions = foldRecords(std::move(completions), at);
+    result.sessions.insert(result.sessions.end(), std::make_move_iterator(completions.begin()),
+                           std::make_move_iterator(completions.end()));
     return result;
 }
 
@@ -228,10 +326,9 @@
 
         const auto& snapshot = std::get<CodexSessionSnapshot>(entry->second.value);
         // Sessions of another provider and those in temporary folders are dropped before the
-        // tracker sees them, so they can neither be announced nor become unread.
-        std::vector<CodingSession> kept;
-        for (const auto& session : snapshot.sessions)
-            if (session.provider == provider && !isScratch(session)) kept.push_back(session);
+        // tracker sees them, so they can neither be announced nor become unread. Repeated records
+        // are folded here too: the tracker compares by id and must not get two states for one.
+        std::vector<CodingSession> kept = listedSessions(snapshot, provider, at);
 
         // The restored ids seed a tracker only when it is first created; on later calls
         // try_emplace returns the existing one unchanged.
@@ -352,10 +449,15 @@
     if (ids.empty()) return std::nullopt;
     if (!current) return ids.front();
     auto found = std::find(ids.begin(), ids.end(), *current);
-    // Wraps at the end and restarts when the current id has gone: with a, b, c, the id after c is
-    // a, and an unknown id also leads to a.
-    if (found == ids.end() || std::next(found) == ids.end()) return ids.front();
-    return *std::next(found);
+    // Restarts when the current id has gone: with a, b, c, an unknown id leads to a.
+    if (found == ids.end()) return ids.front();
+    // An id counts only where it first stands. Otherwise a, a, b would lead from a to a for ever,
+    // and a, b, a, c would go back and forth between a and b without reaching c.
+    const std::set<std::string_view> passed(ids.begin(), std::next(found));
+    const auto following =
+        std::find_if(std::next(found), ids.end(), [&](const std::string& id) { return !passed.contains(id); });
+    // Wraps when nothing new is left: with a, b, c, the id after c is a.
+    return following == ids.end() ? ids.front() : *following;
 }
 
 }  // namespace veviva
